The report test for a module's specific values builds a unit with a single module of the kind under test. A report that takes its values from the wrong module of that kind, or carries them over from the page before, would therefore still pass. Please cover a unit with three DM modules in different operation modes: gas pressure, standard with the lock input ignored after 5 s, and magnetic clamp. Each module's page must show the items that its own values call for, in the printed order. The existing cases must keep checking what they check now.

The present test, specificValuesShown, adds a unit with `{ type }`, fetches the module with id 0, gives it the values of the data row, and compares the items on its page with the listed items minus the hidden ones. This covers the choice of items for one module of one kind. It says nothing about whether the report picks the right module's values when a unit holds several of the same kind, because there is no second candidate to confuse it with.

That gap matters because an operation mode changes a large part of a DM page. A mistake such as looking a module up by its type, or keeping the previous page's values, would print settings that belong to another module. With one module per report, the wrong lookup and the right one give the same page, so specificValuesShown passes either way.

I want one report with three DM modules whose expected sections differ clearly. Module 0 is in gas pressure mode, which hides the standard-mode items and DM_IGNORE_LOCK_INPUT_AFTER. Module 1 is in standard mode with the lock input ignored after 5 s, which hides only DM_DGB_DURATION. Module 2 is in magnetic clamp mode, which hides the standard-mode items, DM_DGB_DURATION and DM_IGNORE_LOCK_INPUT_AFTER. These three combinations already exist as single-module rows for DM, so I am not assuming any new rule about what the report hides.

The order is deliberate. The long standard section stands between two short ones, so values carried from one page to the next show up in both directions. If module 1 were printed with module 0's values, the standard-mode items would be missing from its page. If module 2 were printed with module 1's values, its page would hold items it must not have. Modules with equal values would prove nothing.

Take a faulty report that reads the module with id 0 for every DM page. Under the present test, the standard row with a 5 s lock time builds only module 0, finds everything except DM_DGB_DURATION, and passes. In the three-module unit, the page of module 1 would show the gas pressure selection of module 0. There DM_DGB_DURATION is present and the standard-mode items are absent, so the comparison fails. For a correct report, the page of module 2 gives DM_OPERATION_MODE and DM_ALLOWED_WIND_DIRECTION, which are the two drive items left once its hidden ones are removed.

I considered adding a column to the data of specificValuesShown for a neighbouring module's values. Each existing row would then have to carry a neighbour that is mostly irrelevant to it, and the rows for kinds without specific values would need an empty one. A test of its own states the intent more directly and leaves the data table as it is. It also checks all three pages from a single report, which is the situation in question.

Two steps are needed by both tests, so I share them rather than copy them. The first gives a module its values by item name and confirms after each one that the module holds it. The second removes the hidden items from a list and keeps the order of the rest. The shared setter returns the name of the first item whose value is not held, or an empty string. That lets the calling test do the QVERIFY2 itself, which matters because a QtTest macro that fails inside a helper returns only from that helper, and the test would run on.

For the existing rows the strictness does not change. A value is still compared through getSpecificValues right after it is set, and a mismatch still ends the test before any report is written. Only the failure message differs: it names the item instead of printing the two values, which is more useful when a row sets several. The expected list is the same removal of hidden items as before, and since nothing modifies it afterwards it can be const.

Page lookup depends on the title, which holds the unit name, the CAN id, the type name and the module id in parentheses. The ids come from the order in which the unit's modules are added: the installation helper numbers the further modules from 0, after the control unit and the power module. So modules 0, 1 and 2 match the order of the cases. I check that each page exists and carries the heading before I take the text after it, so a missing section fails with the page's text instead of an unhelpful list comparison.

The new test should pin down the items of each page and their order, and I stop there. The arrangement in two columns is already checked for single modules by the pair comparison at the end of specificValuesShown, and it probably does not depend on how many modules the unit has. I also keep to the DM kind, because the question is which module's values are used and not which list belongs to a kind.

@@ -69,10 +69,32 @@
     "DM_NOTIFICATION_CONTACT_1_OPEN", "DM_NOTIFICATION_CONTACT_2_OPEN", "DM_NOTIFICATION_CONTACT_1_CLOSE",
     "DM_NOTIFICATION_CONTACT_2_CLOSE", "DM_NOTIFICATION_CONTACT_1_INVERTED", "DM_NOTIFICATION_CONTACT_2_INVERTED" };
 
+// The items of a list in their order, without the hidden ones.
+QStringList itemsWithout(QStringList items, const QStringList& hidden)
+{
+    for (const QString& item : hidden) {
+        items.removeAll(item);
+    }
+    return items;
+}
+
 M::ConfigItems itemNamed(const QString& name)
 {
     const QMetaEnum items = QMetaEnum::fromType<M::ConfigItems>();
     return static_cast<M::ConfigItems>(items.keyToValue(name.toLatin1().constData()));
+}
+
+// Gives a module the values of the named items. Returns the name of the first item that does not hold its value
+// afterwards; empty when all do.
+QString valueNotHeld(const Module& module, const QVariantMap& values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        module->setConfigItem(itemNamed(value.key()), value.value(), false);
+        if (module->getSpecificValues().value(itemNamed(value.key())) != value.value()) {
+            return value.key();
+        }
+    }
+    return QString();
 }
 
 // The items a section names, in the order their labels stand in it: each label found where it stands as whole
@@ -443,10 +465,8 @@
         installation.addUnit(1, "Halle", { type });
         const Module module = installation.modules.getModule(1, 0);
         QVERIFY(module);
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            module->setConfigItem(itemNamed(value.key()), value.value(), false);
-            QCOMPARE(module->getSpecificValues().value(itemNamed(value.key())), value.value());
-        }
+        const QString notHeld = valueNotHeld(module, values);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
         MetaDataModel meta(nullptr);
         meta.setProject("Tower A");
         const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
@@ -457,10 +477,7 @@
         QVERIFY(page > 0);
         const QString heading = QCoreApplication::translate("QObject", "#SpecificValues");
         const int from = pages.at(page).indexOf(heading);
-        QStringList expected = listed;
-        for (const QString& item : hidden) {
-            expected.removeAll(item);
-        }
+        const QStringList expected = itemsWithout(listed, hidden);
         if (expected.isEmpty()) {
             // Nothing to show: no heading either.
             QCOMPARE(from, -1);
@@ -478,6 +495,51 @@
         }
         const QString mismatch = pairMismatch(wordBoxes(path).value(page), heading, labels);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 values: %2").arg(labels.size()).arg(mismatch)));
+    }
+
+    // Three modules of one kind in one unit, each in another operation mode: every page shows the items its own
+    // module's values call for, whatever the modules beside it hold.
+    void specificValuesFollowTheirOwnModule()
+    {
+        struct Drive
+        {
+            QVariantMap values;
+            QStringList hidden;
+        };
+        const QStringList lock { "DM_IGNORE_LOCK_INPUT_AFTER" };
+        const QStringList gas { "DM_DGB_DURATION" };
+        const QList<Drive> drives {
+            { QVariantMap { { "DM_OPERATION_MODE", 2 }, { "DM_IGNORE_LOCK_INPUT_AFTER", 0 } }, standardModeItems + lock },
+            { QVariantMap { { "DM_OPERATION_MODE", 0 }, { "DM_IGNORE_LOCK_INPUT_AFTER", 5 } }, gas },
+            { QVariantMap { { "DM_OPERATION_MODE", 1 }, { "DM_IGNORE_LOCK_INPUT_AFTER", 0 } },
+                standardModeItems + gas + lock },
+        };
+        Installation installation;
+        installation.addUnit(1, "Halle", { M::DM, M::DM, M::DM });
+        for (int id = 0; id < drives.size(); ++id) {
+            const Module module = installation.modules.getModule(1, static_cast<char>(id));
+            QVERIFY(module);
+            const QString notHeld = valueNotHeld(module, drives.at(id).values);
+            QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
+        }
+        MetaDataModel meta(nullptr);
+        meta.setProject("Tower A");
+        const QString path = folder.filePath("neighbours.pdf");
+        PrintManager manager(path, &meta, true);
+        manager.createReport({ installation.document(1) }, {});
+        const QStringList pages = pdfPageTexts(path);
+        const QString heading = QCoreApplication::translate("QObject", "#SpecificValues");
+        for (int id = 0; id < drives.size(); ++id) {
+            const QString title
+                = "Tower A - Halle (1) - " + ModuleManager::moduleTypeName(M::DM) + " (" + QString::number(id) + ")";
+            const int page = pageWith(pages, title);
+            QVERIFY2(page > 0, qPrintable(title));
+            const int from = pages.at(page).indexOf(heading);
+            QVERIFY2(from >= 0, qPrintable(pages.at(page)));
+            const QString section = pages.at(page).mid(from + heading.size());
+            QCOMPARE(labelledItems(section, driveModuleItems, *dictionary),
+                itemsWithout(driveModuleItems, drives.at(id).hidden));
+        }
     }
 
     // A virtual unit's power module prints its battery pack, first on the default pack, then on a chosen one.
